When an InputStream is set as a request body, each call of the body's read callback passes on a single read of the stream. A stream that hands out its bytes in small pieces therefore fills only a sliver of the buffer each time, and the upload loop goes round once per piece.

Please make the read callback use the offered buffer well while the stream reports more bytes available. A stream that reports none ready must not hold back bytes already read. The bytes, their order, the end of the body and a read error must still reach the caller correctly.

The hot path here is the `read` callback that `setHTTPBodyStream` builds around an `InputStream`. It runs repeatedly for as long as an upload lasts, whereas the wrapping itself happens once per call of the setter. Today the callback is a plain forward: one call of `body->read` makes exactly one call of `stream->read_maxLength` with the same buffer and capacity, and returns whatever count comes back.

That is fine for a stream that fills the buffer whenever it can. It is poor for a stream that answers with much less than it was asked for, such as one that joins several parts and stops at each boundary. Every short piece becomes a short answer, and the loader has to come back through the `std::function` for the next one. Probably each answer also turns into its own write to the connection, which would cost far more than the call itself, but that part of the loader still has to be checked.

The contract of `URLRequestBodyStream` leaves room for something better. Its `read` fills up to `capacity` bytes and answers how many it wrote, 0 at the end, or -1 on a read error. Nothing promises that one answer matches one read of the underlying stream, so the callback is free to gather several pieces before it returns.

A loop that always reads until the buffer is full would be the simplest form, but it is wrong for a stream fed by something live. It would sit on bytes it already has while waiting for more. `InputStream` has `hasBytesAvailable()`, so I ask that after each successful piece and go on only if it answers true and there is still room. The first read is made unconditionally, as now, so a stream that reports nothing available still gets its one read per call.

Take a stream that hands out 40, then 1000, then 30 bytes, reports bytes available until its end, and is read with a capacity of 4096. The present callback answers 40, 1000, 30 and then 0, which is four trips for 1070 bytes. The new one reads the three pieces into consecutive positions of the buffer and answers 1070, and the following call answers 0.

The delicate case is a 0 or a -1 that turns up after some bytes have been gathered. The bytes must go out first, because returning -1 straight away would lose them, yet the 0 or -1 cannot simply be dropped either. Asking the stream a second time may not give the same answer, since subclasses are free to behave as they like after their end. So I keep that answer in `heldAnswer_` and give it to the next call without touching the stream. For a stream that yields 500 bytes, still reports bytes available and then fails, the caller gets 500 and then -1, just as it does today.

The held answer is handed out once and then cleared with `std::exchange`. If the loader reads yet again after that, the stream decides, as it does now. When the first read of a call already returns 0 or -1, nothing has been gathered and the count is returned directly. A capacity of 0 also behaves as before: the loop body runs once, the stream is asked for 0 bytes, and its answer is passed on, even if it is a positive count, which no stream should give there.

This needs state that outlives one call, so a small `BodyStreamReader` holds the stream and the held answer, and the `read` and `close` callbacks share it through a `shared_ptr`. Closing clears the held answer before it closes the stream, so a stale 0 or -1 cannot be returned by a read made after `close`. The `open` callback keeps its own reference to the stream and its check against a stream that has already been opened. It needs no reset, because a read before opening that fails at once leaves nothing held.

I considered a separate read-ahead buffer inside the wrapper and decided against it. It would copy every byte once more and would pull data from the stream that the loader has not asked for. Writing directly at `buffer + filled` avoids both. A read that fills the whole buffer costs the same as before apart from a few comparisons, because the capacity test comes first and `hasBytesAvailable()` is then not called.

Two effects can be noticed from outside. Anything that measures progress by the answers of `read` sees fewer and larger steps. Also, a stream that answers true from `hasBytesAvailable()` and then blocks in its read delays the bytes already gathered in that call. Such a stream is claiming bytes it does not have, so I accept that, but it belongs in the back of one's mind when writing a custom subclass.

Tests should use a small `InputStream` subclass with scripted pieces and call the request's `HTTPBodyStream()->read` directly. They should pin down that pieces are joined in order up to the capacity and no further, and that gathering stops when `hasBytesAvailable()` is false. They should also check that a 0 or a -1 after gathered bytes arrives on the next call, and that a read after `close` goes to the stream again. The existing upload of the 13 bytes in "streamed body" from a data stream should arrive as it does now.

@@ -1,15 +1,61 @@
 /*
  * Implements the request object: a field-by-field copy, the rule that a data body and a stream
- * body exclude each other, the wrapping of an InputStream into open/read/close callbacks, and
- * equality and hashing.
+ * body exclude each other, the wrapping of an InputStream into open/read/close callbacks that
+ * gather its short reads, and equality and hashing.
  */
 #include "platform/net/URLRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Stream.h"
 
 namespace ns {
+
+namespace {
+
+// The reading side of an InputStream that serves as a request body. Some streams hand out far
+// less than they are asked for, such as one part of a composed body at a time. Their pieces are
+// gathered into one answer, so that an upload takes fewer rounds.
+class BodyStreamReader {
+ public:
+  explicit BodyStreamReader(const Ref<InputStream>& stream) : stream_(stream) {}
+
+  // Bytes read, 0 at the end, -1 on error.
+  long read(std::uint8_t* buffer, std::size_t capacity) {
+    if (heldAnswer_) return *std::exchange(heldAnswer_, std::nullopt);
+    std::size_t filled = 0;
+    do {
+      long count = stream_->read_maxLength(buffer + filled, capacity - filled);
+      if (count <= 0) {
+        if (filled == 0) return count;
+        // The bytes gathered so far go out first; the end or the error is told by the next call.
+        heldAnswer_ = count;
+        break;
+      }
+      filled += static_cast<std::size_t>(count);
+      // Only a stream that reports more bytes is asked again, so that one with nothing ready does
+      // not hold back what has been read.
+    } while (filled < capacity && stream_->hasBytesAvailable());
+    return static_cast<long>(filled);
+  }
+
+  void close() {
+    heldAnswer_.reset();
+    stream_->close();
+  }
+
+ private:
+  Ref<InputStream> stream_;
+  // A 0 or -1 that the stream gave after some bytes had been gathered.
+  std::optional<long> heldAnswer_;
+};
+
+}  // namespace
 
 URLRequest::URLRequest(Ref<ns::URL> url, URLRequestCachePolicy cachePolicy, TimeInterval timeoutInterval)
     : url_(std::move(url)), timeout_(timeoutInterval), cachePolicy_(cachePolicy) {}
@@ -57,6 +103,8 @@
     return;
   }
   auto body = std::make_shared<URLRequestBodyStream>();
+  // Shared by the read and close callbacks, as an answer may be held from one read to the next.
+  auto reader = std::make_shared<BodyStreamReader>(stream);
   body->open = [stream] {
     // Answers false for a stream that has already been opened. This is how a second attempt, such
     // as a redirect resending the body, fails.
@@ -66,10 +114,10 @@
     // Opening counts as a success unless the stream ends up in error or closed.
     return status != StreamStatusError && status != StreamStatusClosed;
   };
-  body->read = [stream](std::uint8_t* buffer, std::size_t capacity) {
-    return stream->read_maxLength(buffer, capacity);
+  body->read = [reader](std::uint8_t* buffer, std::size_t capacity) {
+    return reader->read(buffer, capacity);
   };
-  body->close = [stream] { stream->close(); };
+  body->close = [reader] { reader->close(); };
   // The order matters: this call clears inputStream_, so inputStream_ must be stored after it.
   setHTTPBodyStream(body);
   inputStream_ = stream;
